The profile record JSON tests leave part of the behaviour unchecked. The shared sample record keeps many members at their defaults, so the round-trip test would still pass if one of those were lost. Copying a single member by name has no test. Neither do the report's list of null members and whole numbers written as reals, such as 123456.0. Integer counters are looked up for a few names only. Please cover these cases and have the sample fill every member of the record and its task data. Saved profiles depend on these names, and existing checks must stay.

The weak point I start from is SampleRecord. Its own comment says that it gives many fields values other than their defaults so that a lost member shows up in a round trip, and "many" is the problem. Between Money and OwnerShoppingList it sets only MaxKillCountInHistory, so LastScore, MaxScoreInHistory, LastKillCount, LastLevel and MaxLevelInHistory stay 0. ViewList stays empty as well.

A concrete case shows why that matters. Suppose the reading direction stops filling LastScore. With the present sample, the original holds 0, the copy holds its default 0, and the equality comparison in the round-trip test succeeds. With LastScore set to 310 in the sample, the copy holds 0 against 310 and the comparison fails.

TaskData has the same gap. The sample sets KillTotal, BulletUseList, BulletUseCount, the task list and the progress string, but not PlayTimes, KillMaxOneRound, LevelUpTimes, PlayTime, EarnCoin, RelifeTimes, ShotCount, TryTankList or TryTankCount. In the outer record, ShotCount, KillMaxOneRound, RelifeTimes, PlayTime, UnlockAvartarCount and UnlockBulletCount are also left out.

I fill all of these and keep the rule already stated above the function, that names shared by the record and TaskData get different values. ShotCount is 150 outside and 31 inside, PlayTime is 3600 outside and 700 inside, and KillMaxOneRound is 10 outside and 1 inside. A lookup or a read that picks the wrong struct therefore gives a visibly wrong number. I leave the values that are already there alone, because other tests compare against some of them literally.

Filling the sample once is not enough, because a field added later would quietly reopen the gap. I therefore want a test that compares the JSON of the sample with the JSON of a default record, member by member, and fails with the name of any member that is equal in both. It does the same inside TaskData. Using KeysOf on the written object means that I maintain no second list of names. An explicit list of fields would be easier to read, but it would go stale in the same way as the sample did.

One existing expectation conflicts with a full sample. The counter test looks up EarnCoin in TaskData and expects 0, which shows that a counter whose value is 0 differs from a name that is not a counter. With EarnCoin at 260 in the sample, that case would fail. Changing the expected number would lose the point of the case, and leaving EarnCoin unset would leave a hole in the sample. I set EarnCoin back to 0 at the start of that one test, so its cases stand as they are.

Next is the report. RecordReadReport has a nullMembers list for top-level members that are present as JSON null. The test with missing members already passes a null LastUserName, yet it checks only that the record equals its expected value, that the shell list is absent and that no wrong type is reported. If nullMembers came back empty, this test would not notice. I add the expectation that it holds exactly LastUserName.

I also want a separate test for nulls at different depths. Its input has null for LastUserName, Money and AvartarList, a null Level inside a tank and a null KillTotal inside TaskData. The header says that a null leaves the field at its default and that the list is for top-level members, so I expect the three outer names and no others. The tank keeps UID 2 and the task data keeps EarnCoin 5, which shows that a null beside a good member does no harm. I put the outer names in the order of the record's fields, so the test does not decide whether the report follows the input or the fields.

I leave two null cases out on purpose. A null OwnBulletList raises the question of whether the shell list counts as present, and a null element inside a list may be handled differently from a null member. The header does not settle either of them clearly, and a test should not turn a guess into a requirement.

The header also promises that a whole number written as a real is read as that whole number, because some editors and tools write numbers that way. The new test parses text with Money as 123456.0 and expects 123456 with no report entry for it. It repeats this for a list element, a tank member and a task member, since these are different depths of the record. Diamonds at 3.5 is in the same input, so the test shows the boundary: that value falls back to 0 and is the single wrong type reported. I parse text instead of building the object in C++, because the text is where such numbers come from.

CopyMember is declared beside the two conversions and deserves the same care, because it also works by field name. For each name in the written record I copy from the sample into a new record and compare the result with the default JSON in which just that member is replaced. For Money, the copy must hold 1234 and everything else must remain at its default. Comparing the dumped text covers the member that should change and those that should not. It works only because the sample differs from the defaults everywhere; otherwise a copy that did nothing could pass for some names.

That loop always starts from an empty target, so it could not tell replacing from appending. A second test copies Money, AvartarList and TaskData into a filled record. The sample's AvartarList is 0, 1, 2 and the source holds only 4, so the result must be 4 alone. For TaskData the whole nested record must be taken over, including the members that are at their defaults in the source.

CopyMember returns false when no field has the given name. I check that with a name in the wrong case, a member that exists only inside TaskData, two path-like names in the style of the report, an unknown name and the empty string. The target must equal the sample afterwards, because a refused name should leave no trace. EarnCoin is the most useful of these, since it is a real field name at the wrong level.

Finally, the counter test uses hand-picked names, so an integer field that cannot be looked up would go unnoticed. I add a test that walks the written JSON of the record and of TaskData. Where the value is an integer, the lookup must return it, and for strings, lists and the nested record it must return nothing. The hand-picked cases stay, because they cover names that never appear in the JSON, such as killtotal. Since the file names std::optional itself, I also include its header directly. Nothing outside the tests has to change.

@@ -1,12 +1,14 @@
 /*
  * Checks the conversion between LocalGameData and JSON in both directions, and the lookup of
- * integer counters by field name. RecordToJson fixes names and order of the stored members;
- * RecordFromJson fills a record from them and returns a report of what it couldn't read. That
- * report also says whether the shell list was present. A filled sample record is shared by the
- * nested output, round-trip and counter tests.
+ * integer counters and the copying of single members by field name. RecordToJson fixes names and
+ * order of the stored members; RecordFromJson fills a record from them and returns a report of
+ * what it couldn't read. That report also says whether the shell list was present and which
+ * members were null. A sample record with every member filled is shared by the nested output,
+ * round-trip, copy and counter tests.
  */
 #include "game/profile/record_json.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,17 +26,23 @@
   return keys;
 }
 
-// Gives many fields values other than their defaults, so that a member lost in a round trip shows
-// up. Names that exist in both the record and TaskData get different values, such as KillTotal
-// with 40 and 4.
+// Gives every member of the record and of TaskData a value other than its default, so that a
+// member lost in a round trip shows up; SampleRecordFillsEveryMember checks this. Names that exist
+// in both the record and TaskData get different values, such as KillTotal with 40 and 4.
 LocalGameData SampleRecord() {
   LocalGameData r;
   // The quotes have to be escaped in the JSON text and restored on reading.
   r.LastUserName = "Ace \"quoted\"";
   r.LastLoginTime = 1797940800;
   r.Money = 1234;
+  r.LastScore = 310;
+  r.MaxScoreInHistory = 980;
+  r.LastKillCount = 5;
   r.MaxKillCountInHistory = 9;
+  r.LastLevel = 6;
+  r.MaxLevelInHistory = 8;
   r.OwnerShoppingList = {1, 3};
+  r.ViewList = {2, 4};
   r.LastTankID = 3;
   r.PlayerLevel = 7;
   r.CurrentPlayerExp = 12;
@@ -47,18 +55,33 @@
   // EndTime, IsUpgradeComplete, Price, TempPrice. Reordering integer fields in the struct would
   // still compile but mix up the values.
   r.OwnTankList = {{1, 3, 240, 10, 100, 340, false, 200, 580}, {3, 1, 6, 0, 0, 0, true, 90, 170}};
+  r.TaskData.PlayTimes = 8;
+  r.TaskData.KillMaxOneRound = 1;
+  r.TaskData.LevelUpTimes = 6;
   r.TaskData.KillTotal = 4;
+  r.TaskData.PlayTime = 700;
+  r.TaskData.EarnCoin = 260;
+  r.TaskData.RelifeTimes = 5;
+  r.TaskData.ShotCount = 31;
+  r.TaskData.TryTankList = {1, 3, 5};
+  r.TaskData.TryTankCount = 3;
   r.TaskData.BulletUseList = {1, 7};
   r.TaskData.BulletUseCount = 2;
   r.TaskData.CurrentTaskUIDList = {"101_1_0", "102_2_1"};
   r.TaskData.TotalTaskStr = "0.2_0.4_1_0";
   r.AvartarList = {0, 1, 2};
   r.ClickAvartarList = {0, 1};
+  r.ShotCount = 150;
   r.PlayTimes = 11;
+  r.KillMaxOneRound = 10;
   r.LoginTimes = 4;
+  r.RelifeTimes = 13;
+  r.PlayTime = 3600;
   r.KillTotal = 40;
   r.AchiveStepList = {{201, 1}, {202, 2}};
+  r.UnlockAvartarCount = 14;
   r.UnlockTankCount = 2;
+  r.UnlockBulletCount = 15;
   return r;
 }
 
@@ -113,6 +136,20 @@
   EXPECT_EQ(json["TaskData"]["TotalTaskStr"], "");
 }
 
+// A member left at its default in the sample would hide its loss from the tests that share it.
+TEST(ProfileRecordJson, SampleRecordFillsEveryMember) {
+  const Json sample = RecordToJson(SampleRecord());
+  const Json defaults = RecordToJson(LocalGameData{});
+  for (const auto& name : KeysOf(defaults)) {
+    EXPECT_NE(sample.at(name), defaults.at(name)) << name;
+  }
+  const Json& sampleTask = sample.at("TaskData");
+  const Json& defaultTask = defaults.at("TaskData");
+  for (const auto& name : KeysOf(defaultTask)) {
+    EXPECT_NE(sampleTask.at(name), defaultTask.at(name)) << "TaskData." << name;
+  }
+}
+
 TEST(ProfileRecordJson, NestedRecordsCarryTheirFieldsInOrder) {
   Json json = RecordToJson(SampleRecord());
   // Comparing the dumped text checks the order of the members as well as their values, and that
@@ -151,9 +188,50 @@
   expected.Money = 77;
   expected.TaskData.EarnCoin = 5;
   EXPECT_EQ(record, expected);
+  // The null is still told apart from a member that is absent.
+  EXPECT_EQ(report.nullMembers, std::vector<std::string>{"LastUserName"});
   // This is what tells a record of the earlier layout from one whose list is merely empty.
   EXPECT_FALSE(report.hasOwnBulletList);
   EXPECT_TRUE(report.wrongTypeMembers.empty());
+}
+
+TEST(ProfileRecordJson, NullMembersAreListedForTheTopLevelOnly) {
+  Json json = Json::parse(R"({
+    "LastUserName": null, "Money": null, "Diamonds": 8,
+    "OwnTankList": [{"UID": 2, "Level": null}],
+    "TaskData": {"KillTotal": null, "EarnCoin": 5}, "AvartarList": null})");
+  LocalGameData record;
+  RecordReadReport report = RecordFromJson(json, record);
+  // The members beside a null are read as usual, at every depth.
+  LocalGameData expected;
+  expected.Diamonds = 8;
+  expected.OwnTankList.resize(1);
+  expected.OwnTankList[0].UID = 2;
+  expected.TaskData.EarnCoin = 5;
+  EXPECT_EQ(record, expected);
+  // The nulls inside the tank and TaskData keep their defaults without being listed.
+  EXPECT_EQ(report.nullMembers,
+            (std::vector<std::string>{"LastUserName", "Money", "AvartarList"}));
+  EXPECT_TRUE(report.wrongTypeMembers.empty());
+}
+
+TEST(ProfileRecordJson, WholeNumbersWrittenAsRealsAreRead) {
+  // Parsed from text, because editors and tools that rewrite the file produce such numbers.
+  Json json = Json::parse(R"({
+    "Money": 123456.0, "OwnerShoppingList": [1.0, 3], "Diamonds": 3.5,
+    "OwnTankList": [{"UID": 2.0, "Level": 3.0}], "TaskData": {"EarnCoin": 40.0}})");
+  LocalGameData record;
+  RecordReadReport report = RecordFromJson(json, record);
+  LocalGameData expected;
+  expected.Money = 123456;
+  expected.OwnerShoppingList = {1, 3};
+  expected.OwnTankList.resize(1);
+  expected.OwnTankList[0].UID = 2;
+  expected.OwnTankList[0].Level = 3;
+  expected.TaskData.EarnCoin = 40;
+  EXPECT_EQ(record, expected);
+  // Only the number with a fraction is a wrong type.
+  EXPECT_EQ(report.wrongTypeMembers, std::vector<std::string>{"Diamonds"});
 }
 
 TEST(ProfileRecordJson, WrongTypesFallBackToDefaultsAndTheRestStillLoads) {
@@ -197,8 +275,51 @@
                                 "OwnTankList[1]", "TaskData", "AvartarList[1]", "LoginTimes"}));
 }
 
+TEST(ProfileRecordJson, CopyMemberCopiesTheNamedMemberAndNothingElse) {
+  const LocalGameData from = SampleRecord();
+  const Json source = RecordToJson(from);
+  const Json defaults = RecordToJson(LocalGameData{});
+  for (const auto& name : KeysOf(source)) {
+    LocalGameData to;
+    EXPECT_TRUE(CopyMember(from, to, name)) << name;
+    Json expected = defaults;
+    expected[name] = source.at(name);
+    EXPECT_EQ(RecordToJson(to).dump(), expected.dump()) << name;
+  }
+}
+
+TEST(ProfileRecordJson, CopyMemberReplacesWhatTheTargetHeld) {
+  LocalGameData from;
+  from.Money = 5;
+  from.AvartarList = {4};
+  from.TaskData.EarnCoin = 1;
+  LocalGameData to = SampleRecord();
+  EXPECT_TRUE(CopyMember(from, to, "Money"));
+  EXPECT_TRUE(CopyMember(from, to, "AvartarList"));
+  EXPECT_TRUE(CopyMember(from, to, "TaskData"));
+  // The list isn't appended to, and TaskData is taken over as a whole, defaults included.
+  LocalGameData expected = SampleRecord();
+  expected.Money = 5;
+  expected.AvartarList = {4};
+  expected.TaskData = from.TaskData;
+  EXPECT_EQ(to, expected);
+}
+
+TEST(ProfileRecordJson, CopyMemberRefusesNamesThatAreNotTopLevelMembers) {
+  // EarnCoin is a field of TaskData only, and the paths used in the report aren't names.
+  const char* const names[] = {"money",          "EarnCoin",     "TaskData.EarnCoin",
+                               "OwnTankList[0]", "SomethingNew", ""};
+  for (const char* name : names) {
+    LocalGameData to = SampleRecord();
+    EXPECT_FALSE(CopyMember(LocalGameData{}, to, name)) << name;
+    EXPECT_EQ(to, SampleRecord()) << name;
+  }
+}
+
 TEST(ProfileRecordJson, CountersAreFoundByTheirExactIntegerFieldNames) {
   LocalGameData record = SampleRecord();
+  // One counter has to be 0 for the EarnCoin case below.
+  record.TaskData.EarnCoin = 0;
   struct Case {
     const char* name;
     // An empty result means there is no integer counter of that name, which differs from a counter
@@ -232,4 +353,23 @@
   }
 }
 
+// What IntCounter should give for a member written as `value`: its number if it is an integer,
+// otherwise nothing.
+std::optional<int> ExpectedCounter(const Json& value) {
+  if (!value.is_number_integer()) return std::nullopt;
+  return value.get<int>();
+}
+
+TEST(ProfileRecordJson, EveryIntegerMemberIsACounterAndNoOtherMemberIs) {
+  const LocalGameData record = SampleRecord();
+  const Json json = RecordToJson(record);
+  for (const auto& name : KeysOf(json)) {
+    EXPECT_EQ(IntCounter(record, name), ExpectedCounter(json.at(name))) << name;
+  }
+  const Json& task = json.at("TaskData");
+  for (const auto& name : KeysOf(task)) {
+    EXPECT_EQ(IntCounter(record.TaskData, name), ExpectedCounter(task.at(name))) << name;
+  }
+}
+
 }  // namespace
